The clips that the audio tests build in code are always mono, so a sample and a frame are the same thing there. A timing mistake that counts samples instead of frames would pass every check that plays such a clip. The two-channel sound file is loaded and measured, but never played. Please cover stereo sound in the audio tests: how long a stereo clip plays, where it loops, how one-shots of it end, how the stereo file plays, and that the opened device accepts such a clip. Existing mono checks should stay as they are.

The `Clip` helper builds a silent clip at 1 kHz and leaves the channel count at the default of one. Its own comment says that this makes samples and frames the same. That keeps the step counts easy to work out, but it also means that no clip made this way can tell the two units apart. `Clip("Ding", 0.5f)` holds 500 samples and 500 frames, and either number divided by 1000 gives 0.5 s.

The difference matters because a stereo sound stores two samples for each frame. `Pcm` documents its data as interleaved frames, and `AudioClip::samples()` returns `pcm().frames()`, so the name alone invites confusion. If the length of a voice were ever taken from the raw sample vector, a stereo clip would play for twice its proper time, while everything that plays a mono clip from `Clip` would still pass. I have no sign that the program makes this mistake today. The gap is in what the tests can detect.

There is already some stereo data: `Audio/FromFile` is checked for two channels and a length of 0.5 s. That covers `length()`, but in that test the file is only loaded and measured. A source never plays it, so nothing there connects the stereo length to the moment when `isPlaying` turns false.

I give `Clip` a third parameter, `channels`, with a default of 1. Every present call passes two arguments and gets the same mono clip as before, so no existing step count moves. The helper now computes the number of frames from the seconds and then multiplies it by the channel count to size the sample vector. For `Clip("Ding", 0.5f)` this still gives 500 samples. For `Clip("Wide", 0.5f, 2)` it gives 1000 samples in 500 frames. The comment that explains the mono shortcut has to change with it, since it would be false for a stereo clip.

A second helper just for stereo would also work, but it would repeat the sample rate and the length arithmetic. Using the sound file everywhere is possible too, but it requires copying the data folder, which is a lot of setup for a check on the clock. A defaulted parameter is the smallest way to express the option.

The new test first compares a mono and a stereo clip of 0.5 s: the raw vector is twice as long, while `samples()` and `length()` agree. Without the comparison of the raw vectors, a mistake in the helper could quietly turn the stereo clip into a mono one and make the rest of the test meaningless, so I make that check an assertion.

Then it plays the stereo clip. The steps are 0.02 s long, so 24 of them reach 0.48 s and the source must still be playing, and the 25th ends the sound. A length counted from samples would be 1000 / 1000 = 1 s, and the source would still be playing after step 25. The mono clip would end at the same step under either way of counting, which is exactly why it cannot serve here.

The loop check needs a carefully chosen number of steps. After 60 steps, or 1.2 s, a 0.5 s loop stands at 0.2 s, but a loop that wrongly lasted 1 s would stand at 0.2 s as well. I use 35 steps instead: 0.7 s into a 0.5 s loop is 0.2 s, while a 1 s loop would give 0.7 s. Next come a mono and a stereo one-shot started together. I set `loop` back to false before them so that the check does not depend on how a one-shot treats that setting. `voiceCount()` must be 2 at the start and 0 after 25 steps.

For the sound file I add that `samples()` is 4000, which follows from its length of 0.5 s at 8000 Hz. At the end of the same test the source that refused the damaged clip plays the file. It must still sound after 24 steps and be over after the 25th. This takes the stereo data through the WAV reader and the playing clock together. I put it after the checks on the log and on the damaged clip, so that stepping the world cannot influence them.

On the device I start a stereo clip next to the looping source, check that it is sounding and that `Mix_Playing` counts 2, and then halt it. The existing expectation of 1 follows directly, so it also confirms that halting the stereo voice leaves the looping one alone. I do not wait for the stereo clip to finish there, because the mixer probably runs on the wall clock and such a check could be flaky. The clip is a local variable of the test, so it outlives the call that closes the device.

@@ -24,13 +24,15 @@
 namespace platform {
 namespace {
 
-// A silent clip of the given length at 1 kHz.
-std::unique_ptr<AudioClip> Clip(const std::string& name, float seconds) {
+// A silent clip of the given length at 1 kHz, mono unless more channels are asked for.
+std::unique_ptr<AudioClip> Clip(const std::string& name, float seconds, int channels = 1) {
     Pcm pcm;
     pcm.sampleRate = 1000;
-    // One sample stands for a millisecond, so 0.5 s gives 500 samples; the channel count stays at
-    // the default of one, which makes samples and frames the same.
-    pcm.samples.assign(static_cast<std::size_t>(seconds * 1000), 0.0f);
+    pcm.channels = channels;
+    // One frame stands for a millisecond, so 0.5 s gives 500 frames. A frame holds one sample for
+    // each channel: 500 samples in mono, 1000 in stereo.
+    const auto frames = static_cast<std::size_t>(seconds * 1000);
+    pcm.samples.assign(frames * static_cast<std::size_t>(channels), 0.0f);
     return AudioClip::FromPcm(name, std::move(pcm));
 }
 
@@ -96,6 +98,36 @@
     EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(AudioTest, AStereoClipIsTimedByItsFramesAndNotItsSamples) {
+    const auto mono = Clip("Narrow", 0.5f);
+    const auto stereo = Clip("Wide", 0.5f, 2);
+    ASSERT_EQ(stereo->pcm().samples.size(), 2 * mono->pcm().samples.size());
+    EXPECT_EQ(stereo->samples(), mono->samples());
+    EXPECT_FLOAT_EQ(stereo->length(), mono->length());
+
+    AudioSource& source = Source();
+    source.clip = stereo.get();
+    source.Play();
+    world.Step(24);
+    EXPECT_TRUE(source.isPlaying());
+    world.Step();
+    EXPECT_FALSE(source.isPlaying()) << "1000 samples in two channels are 0.5 s, not 1 s";
+
+    // 35 steps are 0.7 s, which tells a loop of 0.5 s (now at 0.2) from one of 1 s (now at 0.7).
+    source.loop = true;
+    source.Play();
+    world.Step(35);
+    EXPECT_NEAR(source.time(), 0.2f, 1e-4f);
+    source.Stop();
+
+    source.loop = false;
+    source.PlayOneShot(mono.get());
+    source.PlayOneShot(stereo.get());
+    EXPECT_EQ(AudioService::Of(world.world()).voiceCount(), 2);
+    world.Step(25);
+    EXPECT_EQ(AudioService::Of(world.world()).voiceCount(), 0) << "both end together";
+}
+
 TEST_F(AudioTest, PauseHoldsTheClockOneShotsOverlapAndRealTimeRunsThroughAPausedGame) {
     const auto clip = Clip("Ding", 0.5f);
     AudioSource& source = Source();
@@ -198,6 +230,7 @@
 
     auto* file = Resources::Load<AudioClip>("Audio/FromFile");
     EXPECT_EQ(file->channels(), 2);
+    EXPECT_EQ(file->samples(), 4000) << "counted for one channel";
     EXPECT_FLOAT_EQ(file->length(), 0.5f);
     EXPECT_EQ(world.log().Count(LogLevel::Error), 0u);
 
@@ -211,6 +244,14 @@
     source.clip = Resources::Load<AudioClip>("Audio/Damaged");
     source.Play();
     EXPECT_FALSE(source.isPlaying());
+
+    // The same source still plays a good file, and for the length of its frames.
+    source.clip = file;
+    source.Play();
+    world.Step(24);
+    EXPECT_TRUE(source.isPlaying());
+    world.Step();
+    EXPECT_FALSE(source.isPlaying()) << "the stereo file is 0.5 s long";
 }
 
 TEST_F(AudioTest, WithTheDeviceOpenSoundsPlayOnIt) {
@@ -235,6 +276,14 @@
     EXPECT_EQ(Mix_Volume(voice.channel, -1), MIX_MAX_VOLUME / 2);
     AudioDevice::Halt(voice);
     EXPECT_FALSE(AudioDevice::IsSounding(voice));
+
+    // A clip of two channels plays beside the looping one.
+    const auto stereo = Clip("Wide", 0.5f, 2);
+    const DeviceVoice wide = AudioDevice::Start(*stereo, 1, false, 1);
+    EXPECT_TRUE(AudioDevice::IsSounding(wide));
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    AudioDevice::Halt(wide);
+    EXPECT_FALSE(AudioDevice::IsSounding(wide));
     EXPECT_EQ(Mix_Playing(-1), 1);
 
     source.Stop();
